The validation tests say little about devices that are turned off. The buffer, periods and API family cases run on enabled devices only, and the fixed-order test contains turned-off entries merely because a field is left out. Please have the tests state that a turned-off device obeys the same key, range and family rules as an enabled one, and that it does not count towards the two-ASIO issue. They should also state that channel and delay limits and taken outputs still apply to cards using such a device. Validation itself must not change.

The question here is what validateSettings promises about a device whose enabled field is false. The present tests answer it only in part. The loop for the buffer and periods limits builds its device with device("wasapi:a"), which takes the helper's default for enabled, and the loop for the API family passes true explicitly. Both tables therefore describe enabled devices, and neither says whether the same limits apply once the device is turned off.

There is one place where turned-off devices do get checked in full, and it is easy to miss. In the fixed-order test, the later entries are written with designated initializers that do not mention enabled. DeviceSettings defaults that field to false, so the wasapi:a entry with buffer 9000 and periods 9 is off, and its buffer, periods and family issues are all expected. The rule is thus already relied on, but nothing in the test says so, and someone who fills in the missing field would lose that coverage without noticing.

This matters because a turned-off device stays in the settings and can be turned on later. If its bad values were passed over while it is off, the user would probably get the complaint only at the moment of enabling it. The header also promises every issue of the settings and makes no exception for devices that are off. I want the tests to carry that promise openly, so that a later shortcut that skips disabled devices fails with a clear message.

The simplest approach would be one new test with a single turned-off device that breaks several rules. I decide against it for the limits, because the tables already hold the boundary values and a separate test would repeat a few of them and leave out the rest. Running each table once with enabled true and once with enabled false covers every row in both states. A new row added later gets both states for free.

I also consider adding an enabled column to each Case struct. That would double the rows, and the expected issues would be identical in each pair, which hides the very point that the flag makes no difference. An outer loop over true and false says it directly. The cost is one more level of indentation, and the failure message has to name the flag, since otherwise the two runs of a row could not be told apart.

Take the row with buffer 15 and periods 9 as an example. Today it is checked once, on an enabled wasapi:a, and gives buffer_out_of_range wasapi:a followed by periods_out_of_range wasapi:a. With the outer loop it is checked a second time with the device off, and the same two lines in the same order are expected. For the family table, asio:a with the unknown api value 7 must give api_wrong_family asio:a in both states, while wasapi:a with the value 7 must give an empty list in both.

For the unreadable keys, the existing expectation is device_key_invalid for asio: and for asio, with no two-ASIO issue. I keep that check, then turn all three devices off and expect the same two lines. An unreadable key is a fault of the entry itself, so the flag should have no influence on it. This second check has nothing to say about counting drivers, because no enabled device is left.

In the fixed-order test I put the expected list in a constant and compare against it three times: as the devices are written, with all of them enabled, and with all of them off. Keeping the first comparison means that today's mixed case is not lost. Enabling everything adds no two_asio_drivers line, because none of the expected subjects is an asio: key. The wasapi:a entry with the Asio api is a family mismatch and not an ASIO card.

The two-ASIO rule is where the flag does make a difference, so it needs checks of its own. Two turned-off ASIO keys with the wrong api, next to one enabled and correct ASIO key, should give two api_wrong_family lines and no two_asio_drivers. That single list separates the two ideas: the family rule looks at every device with a readable key, while the driver count looks at enabled ones.

The existing duplicate case lists asio:a twice, both enabled, and expects device_key_duplicate asio:a and then two_asio_drivers asio. I add the variant in which the second listing is off. Only one enabled ASIO listing remains, so the expected result shrinks to device_key_duplicate asio:a alone. A count that ignored the flag would fail here with an extra line.

On the card side, the channel and delay loop uses a member on wasapi:a. After each case I swap the card for one that uses wasapi:off, which threeDevices probably supplies as its turned-off device, since the key says as much. The expected list is member_device_off 0000000a followed by the issues that the row already names. For channel 64 with delay 0.0, today's check gives member_channel_range 0000000a; the additional check expects member_device_off 0000000a and then member_channel_range 0000000a. For a valid channel and delay, only the member_device_off line remains.

Taken outputs deserve a separate test, because they concern several cards at once. Two cards on channel 0 of wasapi:off should both report member_device_off, and the second should also report channel_taken. A pair whose second member is that same output collides as well, whereas a card on channel 1 does not. A card that uses channel 2 twice reports the device twice, then channel_taken, then stereo_same_channel. If outputs on a turned-off device were forgotten, a conflict would surface only once the device is turned on.

All these expectations describe what validation should already do, so I add no rule and leave the validation code alone. The one I check most carefully is the order of card issues, where I rely on channel_taken coming after the member issues. In the pair the colliding output belongs to the second member, so the expected order does not depend on whether the collision is noted per member or at the end of the card.

What remains is the description at the top, which lists what the tests pin down. I extend it with the rule for turned-off devices and its one exception, the ASIO driver count. The cases need no further include, since a braced list in a range-based for loop and vector insertion work with the headers already there. Every check that exists today stays, either in its old form or as one pass of a loop.

@@ -5,6 +5,8 @@
  * whole list compares in order. The tests pin down each device and card rule, what counts as
  * already seen for duplicate checks, and a fixed order: all device issues come first, the two-ASIO
  * issue follows the last device, and each device and card lists its issues in a fixed sequence.
+ * A device that is turned off is held to the same rules as an enabled one, except that it does not
+ * count as an ASIO driver. Cards that use it get an issue, and their outputs are still taken.
  */
 #include "core/settings/Validation.h"
 
@@ -99,12 +101,16 @@
         {0, 0xffffffffu, {"periods_out_of_range wasapi:a"}},
         {15, 9, {"buffer_out_of_range wasapi:a", "periods_out_of_range wasapi:a"}},
     };
-    for (const Case& c : cases) {
-        Settings settings;
-        settings.devices = {device("wasapi:a")};
-        settings.devices[0].bufferFrames = c.bufferFrames;
-        settings.devices[0].periods = c.periods;
-        EXPECT_EQ(check(settings), c.issues) << "buffer " << c.bufferFrames << ", periods " << c.periods;
+    // The limits hold for a device that is turned off as well.
+    for (const bool enabled : {true, false}) {
+        for (const Case& c : cases) {
+            Settings settings;
+            settings.devices = {device("wasapi:a", enabled)};
+            settings.devices[0].bufferFrames = c.bufferFrames;
+            settings.devices[0].periods = c.periods;
+            EXPECT_EQ(check(settings), c.issues)
+                << "buffer " << c.bufferFrames << ", periods " << c.periods << ", enabled " << enabled;
+        }
     }
 }
 
@@ -130,12 +136,15 @@
         {"asio:a", static_cast<DeviceApi>(7), true},
         {"wasapi:a", static_cast<DeviceApi>(7), false},
     };
-    for (const Case& c : cases) {
-        Settings settings;
-        settings.devices = {device(c.key, true, c.api)};
-        // The subject of a family mismatch is the device key.
-        EXPECT_EQ(check(settings), c.wrong ? Lines{std::string("api_wrong_family ") + c.key} : Lines{})
-            << c.key << " with api " << static_cast<int>(c.api);
+    // Turning the device off does not excuse a mismatch.
+    for (const bool enabled : {true, false}) {
+        for (const Case& c : cases) {
+            Settings settings;
+            settings.devices = {device(c.key, enabled, c.api)};
+            // The subject of a family mismatch is the device key.
+            EXPECT_EQ(check(settings), c.wrong ? Lines{std::string("api_wrong_family ") + c.key} : Lines{})
+                << c.key << " with api " << static_cast<int>(c.api) << ", enabled " << enabled;
+        }
     }
 }
 
@@ -147,6 +156,10 @@
     // two_asio_drivers issue appears.
     settings.devices = {device("asio:", true, DeviceApi::Asio), device("asio:x", true, DeviceApi::Asio),
                         device("asio", true, DeviceApi::Shared)};
+    EXPECT_EQ(check(settings), (Lines{"device_key_invalid asio:", "device_key_invalid asio"}));
+
+    // An unreadable key is reported whether or not its device is turned on.
+    for (DeviceSettings& listed : settings.devices) listed.enabled = false;
     EXPECT_EQ(check(settings), (Lines{"device_key_invalid asio:", "device_key_invalid asio"}));
 }
 
@@ -159,19 +172,27 @@
     settings.devices.push_back(
         {.key = "wasapi:a", .name = "", .api = DeviceApi::Asio, .bufferFrames = 9000, .periods = 9});
     settings.devices.push_back({.key = "", .name = "", .bufferFrames = 1});
-    EXPECT_EQ(check(settings), (Lines{
-                                   "device_key_invalid bad",
-                                   "device_key_invalid bad",
-                                   "device_key_duplicate bad",  // unreadable keys count as seen
-                                   "buffer_out_of_range bad",
-                                   "periods_out_of_range bad",
-                                   "device_key_duplicate wasapi:a",
-                                   "buffer_out_of_range wasapi:a",
-                                   "periods_out_of_range wasapi:a",
-                                   "api_wrong_family wasapi:a",  // a duplicate is still checked in full
-                                   "device_key_invalid ",
-                                   "buffer_out_of_range ",
-                               }));
+    const Lines expected = {
+        "device_key_invalid bad",
+        "device_key_invalid bad",
+        "device_key_duplicate bad",  // unreadable keys count as seen
+        "buffer_out_of_range bad",
+        "periods_out_of_range bad",
+        "device_key_duplicate wasapi:a",
+        "buffer_out_of_range wasapi:a",
+        "periods_out_of_range wasapi:a",
+        "api_wrong_family wasapi:a",  // a duplicate is still checked in full
+        "device_key_invalid ",
+        "buffer_out_of_range ",
+    };
+    // The entries pushed back above leave enabled at its default, so they are turned off.
+    EXPECT_EQ(check(settings), expected);
+
+    // The list is the same with every device on and with every device off.
+    for (const bool enabled : {true, false}) {
+        for (DeviceSettings& listed : settings.devices) listed.enabled = enabled;
+        EXPECT_EQ(check(settings), expected) << "enabled " << enabled;
+    }
 }
 
 TEST(ValidationDevices, TwoEnabledAsioKeysReportedOnceAfterAllDevices) {
@@ -201,6 +222,15 @@
     settings.devices = {device("asio:a", true, DeviceApi::Asio), device("asio:a", true, DeviceApi::Asio)};
     // The duplicate key is reported, and both listings still count as enabled ASIO drivers.
     EXPECT_EQ(check(settings), (Lines{"device_key_duplicate asio:a", "two_asio_drivers asio"}));
+
+    // With the second listing off, only one is loaded; the key is still a duplicate.
+    settings.devices = {device("asio:a", true, DeviceApi::Asio), device("asio:a", false, DeviceApi::Asio)};
+    EXPECT_EQ(check(settings), (Lines{"device_key_duplicate asio:a"}));
+
+    // Turned-off ASIO keys are not counted as drivers, but their wrong api is still reported.
+    settings.devices = {device("asio:a", false, DeviceApi::Shared), device("asio:b", false, DeviceApi::Exclusive),
+                        device("asio:c", true, DeviceApi::Asio)};
+    EXPECT_EQ(check(settings), (Lines{"api_wrong_family asio:a", "api_wrong_family asio:b"}));
 }
 
 TEST(ValidationCards, IdsMustBeEightLowercaseHexDigitsAndUnique) {
@@ -320,6 +350,13 @@
         Settings settings = threeDevices();
         settings.cards = {card("0000000a", "A", {member("wasapi:a", c.channel, c.delayMs)})};
         EXPECT_EQ(check(settings), c.issues) << "channel " << c.channel << ", delay " << c.delayMs;
+
+        // On a device that is turned off, the same issues follow member_device_off.
+        settings.cards = {card("0000000a", "A", {member("wasapi:off", c.channel, c.delayMs)})};
+        Lines offIssues = {"member_device_off 0000000a"};
+        offIssues.insert(offIssues.end(), c.issues.begin(), c.issues.end());
+        EXPECT_EQ(check(settings), offIssues)
+            << "device off, channel " << c.channel << ", delay " << c.delayMs;
     }
 }
 
@@ -343,6 +380,31 @@
                                    "member_unknown_device 00000005",
                                    "member_unknown_device 00000006",
                                    "channel_taken 00000006",
+                               }));
+}
+
+TEST(ValidationCards, OutputsOfDevicesTurnedOffAreTakenToo) {
+    Settings settings = threeDevices();
+    // Cards 2 and 3 collide with card 1 on wasapi:off 0, card 3 through its second member. Card 4
+    // uses another channel of the same device, and card 5 uses one output twice.
+    settings.cards = {
+        card("00000001", "First", {member("wasapi:off", 0)}),
+        card("00000002", "Second", {member("wasapi:off", 0)}),
+        card("00000003", "Pair", {member("wasapi:a", 0), member("wasapi:off", 0)}),
+        card("00000004", "Other channel", {member("wasapi:off", 1)}),
+        card("00000005", "Same", {member("wasapi:off", 2), member("wasapi:off", 2)}),
+    };
+    EXPECT_EQ(check(settings), (Lines{
+                                   "member_device_off 00000001",
+                                   "member_device_off 00000002",
+                                   "channel_taken 00000002",
+                                   "member_device_off 00000003",
+                                   "channel_taken 00000003",
+                                   "member_device_off 00000004",
+                                   "member_device_off 00000005",  // once for each member
+                                   "member_device_off 00000005",
+                                   "channel_taken 00000005",
+                                   "stereo_same_channel 00000005",
                                }));
 }
 
